The tests do not check that two animations built on the same clip set stay independent, although instances of one model share that set. Cover this case: playing, queueing, changing the default, updating or stopping on one animation must not affect the other.

The fixture holds one animation, `anim`, and its `state` helper always reads from that member. A test that wants the time or weight of a clip in a second animation therefore has to write out the `states()` and `clipIndex` lookup itself. That matters because a `ClipSet` is immutable and shared by every instance of the same model, while clip states, queue and default clip belong to each `ClipAnimation`. If one of these moved into shared data, two enemies of the same model would start driving each other, and a test with a single instance would not notice.

I give `state` a static overload that takes the animation to read, and let the existing one-argument form forward to it with `anim`. Existing calls such as `state("Run")` keep their meaning. A second fixture member would also work, but every test would then carry an animation that only this case needs, so I build `other` locally from `clips()`. The helper is also better than a separate lookup in the test, because the indexing stays in one place.

The new test first compares the two `clipSet()` pointers; without that check, independence could pass simply because each animation had its own set. Then `anim` plays "Run", queues "stab" and makes "stab" its default, and `other` must still be idle with an empty queue and "ready" as its default. Playing the same clip on both is the sharper case, because both then use the same clip index.

After `other` also plays "Run" and only `anim` is updated by 0.25 s, `state("Run").time` gives 0.25 under both the present and the new helper, since it reads `anim`. The new `state(other, "Run").time` gives 0.0, a value the present helper has no way to ask for. Finally `other.stop()` must leave `anim` with its time at 0.25 and one queued clip. "Run" loops and lasts 1 s, so the 0.25 s update neither wraps it nor starts the queued clip. All the values follow from the documented rules of `ClipAnimation`, so the animation code itself should need no change.

@@ -28,7 +28,10 @@
 
 class ClipAnimationTest : public ::testing::Test {
 protected:
-    const anim::ClipState& state(const char* name) const { return anim.states()[anim.clipIndex(name)]; }
+    static const anim::ClipState& state(const ClipAnimation& of, const char* name) {
+        return of.states()[of.clipIndex(name)];
+    }
+    const anim::ClipState& state(const char* name) const { return state(anim, name); }
     ClipAnimation anim{clips()};
 };
 
@@ -221,6 +224,25 @@
     EXPECT_EQ(anim.queuedCount(), ClipAnimation::kQueueCapacity);
 }
 
+TEST_F(ClipAnimationTest, AnimationsSharingAClipSetPlayIndependently) {
+    // Two enemies of the same model: one set, but each has its own clip states, queue and default.
+    ClipAnimation other{clips()};
+    ASSERT_EQ(anim.clipSet(), other.clipSet());
+    anim.play("Run");
+    anim.playQueued("stab");
+    EXPECT_TRUE(anim.setDefaultClip("stab"));
+    EXPECT_FALSE(other.isPlaying());
+    EXPECT_EQ(other.queuedCount(), 0);
+    EXPECT_EQ(other.defaultClip(), "ready");
+
+    other.play("Run");
+    anim.update(0.25f);
+    EXPECT_FLOAT_EQ(state(other, "Run").time, 0.0f);
+    other.stop();
+    EXPECT_FLOAT_EQ(state("Run").time, 0.25f);
+    EXPECT_EQ(anim.queuedCount(), 1);
+}
+
 TEST(ClipAnimationEmpty, WithoutClipsNothingPlays) {
     ClipAnimation a;
     EXPECT_FALSE(a.play());
